Label text can only show characters up to U+00FF. Ordinary typographic punctuation such as curly quotes, en and em dashes, the ellipsis and the bullet is drawn as a question mark, and so are the euro sign and the French œ. Text pasted from a word processor therefore looks broken on screen.

Labels should show the characters that Windows-1252 has beyond Latin-1, using the font's own glyphs. Where the font lacks one of them, a plain lookalike should appear if there is a sensible one, otherwise the question mark. A font that loads today must still load.

The limit sits in GlyphIndex. Any code below kFirstCode, or at or above kFirstCode + kCodeCount, is replaced by kFallbackCode, so everything from 256 upwards becomes '?'. The baking agrees with this: Load asks stb_truetype for one range of kCodeCount codes starting at kFirstCode, and the packed vector has exactly that many entries. The decoding is not at fault, because NextCodePoint already handles sequences of three and four bytes.

The curly apostrophe in "It’s" shows the problem. Its bytes are E2 80 99. The lead E2 gives 2 under the mask, and the two continuation bytes bring the code to 0x2019, which is 8217. GlyphIndex sees that 8217 is not below 256, changes it to 63 and returns 63 - 32 = 31. The label then reads "It?s", although the font may well have the right glyph.

I have to decide which characters to add. Simply raising kCodeCount does not work, because a contiguous range from 32 up to the euro sign at 0x20AC would need more than eight thousand glyphs, far too many at 64 pixels in a 1024 by 1024 image. The characters that matter are scattered, so a short table of single codes fits better. Windows-1252 gives a well-defined set: it has 27 characters beyond Latin-1, covering the usual typographic punctuation, the euro sign, and the few letters that French and some other languages miss in Latin-1.

Another route would be to translate these characters into ASCII lookalikes and bake nothing new. That is cheaper, but it gives up glyphs that the font probably has, and it offers nothing good for the euro sign or the œ. I prefer the real glyph first and the lookalike as a second choice. Each table entry therefore holds a code and a substitute: a straight quote for a curly one, a hyphen for a dash, S for Š. Where no single Latin-1 character is a fair stand-in, as for the ellipsis, the substitute is kFallbackCode, so the reader sees the same question mark as now.

The new glyphs go behind the existing ones in the packed vector, so the Latin-1 indices do not move. GlyphIndex first returns code - kFirstCode for the Latin-1 range, then looks the code up in the table, and otherwise returns the index of the fallback. For 0x2019, the entry is at position 13 of the table, so the result is 224 + 13 = 237 instead of 31. The euro sign is at position 25 and gets 249. The letter é, code 233, still gives 201.

The lookup is a binary search with std::lower_bound, which needs the table sorted by code. A later addition in the wrong place would make some characters fall back silently, and that would be hard to trace. A static_assert with std::is_sorted turns such a mistake into a compile error. std::is_sorted is constexpr in C++20, and the engine's headers already use requires clauses, so that language version is in use. The algorithms need the algorithm header, so I include it.

The search has two ways to miss, and both must end at the fallback. U+0100 lies below the first entry, so std::lower_bound returns that entry with a different code. A Chinese character such as U+4E2D lies above the last entry, 0x2122, so the search returns the end of the table, which must not be dereferenced. The condition checks for the end first and then compares the code, and both characters still give 31. Control characters also take this path and keep the question mark.

Baking needs more care than lookup, because it must not make a font fail that loads today. If I put the extra codes into one combined packing request, a font whose Latin-1 glyphs only just fit could be refused for want of room for a dagger. So the Latin-1 range is still packed first by the same call, and its result alone decides whether baked is true. The extra characters are packed afterwards into whatever room is left, within the same packing context and before stbtt_PackEnd.

I pack the extra characters one at a time, with a range of a single code each. stb_truetype also accepts an array of code points, but then one glyph without room would make the whole call report failure, and I would have to work out which entry was affected. With single calls, the return value belongs to exactly one character. The packing may be slightly less tight because the glyphs are not considered together, but for 27 glyphs that matters little.

A font without a glyph for a code also needs attention. stb_truetype would bake the font's missing-glyph shape, often an empty box, which is worse than a straight quote. So stbtt_FindGlyphIndex is asked first, and 0 means that the font has no such glyph. In that case, or when the packing call returns 0, the entry becomes a copy of the substitute's packed glyph. The copy is safe because the substitute is a Latin-1 character that is already packed by then, and two entries may point at the same part of the atlas.

Resolving the substitute at load time keeps GlyphIndex a plain function of the code, the same for every font. The alternative is to ask at lookup whether this font has the character, which would bring font data into both the measuring and the placing of text. Since Layout and LineWidth share NextCodePoint and GlyphIndex, both pick up the new glyphs together and their widths keep agreeing. A caller does notice that a label with such characters may get a different width, and the interface pass uses LineWidth when it fits a caption to its box, so the fitted size may change too. That is the right result, since it now measures what is drawn.

The font info is used later than the packing anyway, and it points into the file bytes, which stay alive for the whole function. Passing it to the baking step therefore adds no lifetime concern. The extra work belongs to Load, so the GL side is not involved. The cost is up to 27 more glyphs to rasterise, which is small beside the 224 already baked.

The comments need to follow the code. The one above GlyphIndex says that codes outside 32 to 255 become '?', which is no longer true, and the file's opening comment should say which characters the atlas holds. I also want an example of a three-byte sequence beside the existing C3 A9 one in NextCodePoint, because such sequences now lead to real glyphs. The decoding itself does not change.

A test should lay out "’" and check that it gives one quad whose atlas coordinates differ from those of "?", provided that the test font has the glyph, which still has to be checked. The same check suits the euro sign, which is near the end of the table. A second test should pin the fallback: U+0100 and a Chinese character must have the same width and atlas coordinates as "?". The substitute path needs a font that lacks one of the characters, and there the quad for "’" should match the one for the straight apostrophe.

@@ -3,12 +3,14 @@
  * it. Load does the file and baking work without GL calls; Texture makes the GL texture on its
  * first call and needs a current context then. Layout and LineWidth decode text through the same
  * NextCodePoint and GlyphIndex, so measured and placed widths agree. Both work in baked pixels and
- * scale by fontSize / kBakeHeight.
+ * scale by fontSize / kBakeHeight. The atlas holds the Latin-1 characters and, behind them, those
+ * of kExtras; any other character is drawn as '?'.
  */
 #include "engine/gl/font_atlas.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,47 @@
 constexpr int kFirstCode = 32;
 constexpr int kCodeCount = 224;   // up to U+00FF
 constexpr int kFallbackCode = '?';
+
+// A character above U+00FF that the atlas holds too, and the Latin-1 character drawn in its place
+// when the font has no glyph for it or the atlas has no room left.
+struct ExtraCharacter {
+  int code;
+  int substitute;
+};
+
+// What Windows-1252 has beyond Latin-1. Sorted by code, for the search in GlyphIndex.
+constexpr ExtraCharacter kExtras[] = {
+    {0x0152, kFallbackCode},  // capital ligature OE
+    {0x0153, kFallbackCode},  // small ligature oe
+    {0x0160, 'S'},            // S with caron
+    {0x0161, 's'},            // s with caron
+    {0x0178, 'Y'},            // Y with diaeresis
+    {0x017D, 'Z'},            // Z with caron
+    {0x017E, 'z'},            // z with caron
+    {0x0192, 'f'},            // f with hook
+    {0x02C6, '^'},            // circumflex
+    {0x02DC, '~'},            // small tilde
+    {0x2013, '-'},            // en dash
+    {0x2014, '-'},            // em dash
+    {0x2018, '\''},           // left single quote
+    {0x2019, '\''},           // right single quote, the apostrophe
+    {0x201A, ','},            // low single quote
+    {0x201C, '"'},            // left double quote
+    {0x201D, '"'},            // right double quote
+    {0x201E, '"'},            // low double quote
+    {0x2020, kFallbackCode},  // dagger
+    {0x2021, kFallbackCode},  // double dagger
+    {0x2022, 0x00B7},         // bullet; the substitute is the middle dot
+    {0x2026, kFallbackCode},  // ellipsis
+    {0x2030, kFallbackCode},  // per mille
+    {0x2039, '<'},            // left single angle quote
+    {0x203A, '>'},            // right single angle quote
+    {0x20AC, kFallbackCode},  // euro
+    {0x2122, kFallbackCode},  // trade mark
+};
+constexpr int kExtraCount = static_cast<int>(std::size(kExtras));
+static_assert(std::is_sorted(std::begin(kExtras), std::end(kExtras),
+                             [](const ExtraCharacter& a, const ExtraCharacter& b) { return a.code < b.code; }));
 
 // The next code point of UTF-8 text; malformed bytes read as the fallback.
 int NextCodePoint(std::string_view text, std::size_t& i) {
@@ -34,7 +77,8 @@
   // A continuation byte (0x80 to 0xBF) with no lead before it.
   if (extra < 0) return kFallbackCode;
   // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three more
-  // bytes. For C3 A9 the lead gives 3, and (3 << 6) | 0x29 is 233, U+00E9.
+  // bytes. For C3 A9 the lead gives 3, and (3 << 6) | 0x29 is 233, U+00E9. For E2 80 99 it gives
+  // 2, and (((2 << 6) | 0x00) << 6) | 0x19 is 0x2019, the apostrophe among kExtras.
   int code = lead & (0x3F >> extra);
   for (; extra > 0; --extra) {
     // The byte that breaks the sequence is not consumed, so it is read next as a lead of its own.
@@ -45,11 +89,34 @@
   return code;
 }
 
-// Codes outside 32 to 255, control characters among them, become '?', index 63 - 32 = 31. The
-// result is thus a valid index into the kCodeCount glyphs that Load stores.
+// Codes 32 to 255 come first, then those of kExtras in their order: U+2019, at position 13 there,
+// has index 224 + 13 = 237. All others, control characters among them, become '?', index
+// 63 - 32 = 31. The result is thus a valid index into the kCodeCount + kExtraCount glyphs that
+// Load stores.
 int GlyphIndex(int code) {
-  if (code < kFirstCode || code >= kFirstCode + kCodeCount) code = kFallbackCode;
-  return code - kFirstCode;
+  if (code >= kFirstCode && code < kFirstCode + kCodeCount) return code - kFirstCode;
+  const ExtraCharacter* const found =
+      std::lower_bound(std::begin(kExtras), std::end(kExtras), code,
+                       [](const ExtraCharacter& extra, int wanted) { return extra.code < wanted; });
+  if (found != std::end(kExtras) && found->code == code) {
+    return kCodeCount + static_cast<int>(found - std::begin(kExtras));
+  }
+  return kFallbackCode - kFirstCode;
+}
+
+// Bakes the characters of kExtras into the room that the Latin-1 glyphs, already in `packed`, have
+// left. Each is packed on its own, so one that fails leaves the others alone and takes the glyph
+// of its substitute.
+void PackExtras(stbtt_pack_context& context, const stbtt_fontinfo& info, const unsigned char* data,
+                std::vector<stbtt_packedchar>& packed) {
+  for (int i = 0; i < kExtraCount; ++i) {
+    const ExtraCharacter& extra = kExtras[i];
+    stbtt_packedchar& glyph = packed[kCodeCount + i];
+    // Glyph 0 is the font's shape for a missing character, often an empty box.
+    const bool baked = stbtt_FindGlyphIndex(&info, extra.code) != 0 &&
+                       stbtt_PackFontRange(&context, data, 0, kBakeHeight, extra.code, 1, &glyph) != 0;
+    if (!baked) glyph = packed[GlyphIndex(extra.substitute)];
+  }
 }
 
 }  // namespace
@@ -73,13 +140,15 @@
   }
   std::unique_ptr<FontAtlas> atlas(new FontAtlas());
   std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-  std::vector<stbtt_packedchar> packed(kCodeCount);
+  std::vector<stbtt_packedchar> packed(kCodeCount + kExtraCount);
   stbtt_pack_context context;
   // The padding of 2 pixels keeps neighbouring glyphs from bleeding into each other when the
   // texture is filtered.
   bool baked = stbtt_PackBegin(&context, coverage.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr) != 0;
   if (baked) {
     baked = stbtt_PackFontRange(&context, data.data(), 0, kBakeHeight, kFirstCode, kCodeCount, packed.data()) != 0;
+    // Only the Latin-1 glyphs decide whether the font fits; the extra ones have substitutes.
+    if (baked) PackExtras(context, info, data.data(), packed);
     stbtt_PackEnd(&context);
   }
   if (!baked) {
